The adapters in the sale ports file mix two jobs. Most methods pass a call on, but a few also run SQL, put an answer together from two reads, choose a colour or fill an options struct by position. The session adapter also stands apart from the shift adapter, although both depend on a controller that must outlive them.

Reorganise the file so that this extra work stands apart from the forwarding, and the two controller-bound adapters stand together with their lifetime rule stated once. Ports must answer exactly as they do today.

The opening comment of this file says that a call on a port goes straight to a repository, service, helper or controller. For a few methods that is not the whole story. CatalogRepositoryReads::productsWrittenSince copies a result field by field and may issue a second read. DatabaseStoreRecords::heldOrderCount holds an SQL statement. AppMessages::showSnackBar contains a switch over tones, and HelperMutations::apply builds a MutationOptions from two bools. A maintainer who trusts the comment has to open every class to find these exceptions.

The second difficulty is lifetime. AuthSession and ControllerShift each store a reference to a controller that they do not own. The comment on AuthSession says that its controller must outlive it, but ControllerShift carries no such remark, and other adapter classes stand between the two. Since the rule is the same for both, I want it written once, directly above the pair.

I am treating this purely as a reorganisation. The sale controller awaits productsWrittenSince and heldOrderCount and calls apply with explicit flags, so signatures and results have to stay as they are. All the new functions go into the existing unnamed namespace, which means that no header has to declare them and no other source file can come to depend on them.

The most delicate piece is the answer about written products. Today the method reads WrittenProducts, copies mark and all, and then either reads the complete list through CatalogRepository::products or moves the named products over. I split this in two: portWrites converts the type, and writesSince performs the reads. The conversion is then a plain function without any suspension, and the one real decision, whether a second read is needed, is a single line.

Order matters in writesSince. The mark has to come from the first answer, taken before the full list is read, so that a write landing between the two reads lies past the mark and is reported again by the next call. If I took a fresh mark after the full read, such a write could be skipped for good. The comment explaining this therefore moves together with the code, as does the warning that the complete list leaves archived products out while a list of named writes includes them.

A concrete case helps here. Suppose the port is asked with mark 40 and the repository answers mark 43, all false, one product and gone holding 12. The present method returns mark 43, all false, that product and 12, and portWrites gives the same four values with no second read. If the repository instead answers mark 900 with all true, both forms return mark 900, all true, and whatever CatalogRepository::products gives for the store.

There is one small internal difference in that second case. portWrites moves the repository's own products over even when all is true, whereas the present code ignores them. writesSince then assigns the complete list over them before it returns, so the caller cannot see them. Should the second read fail, the task carries the exception in both forms and no partial answer escapes.

The held-bill count becomes countHeldOrders, with the same statement and the same alias. It remains a coroutine, so an exception thrown by AppDatabase::instance() still ends up in the task instead of leaving the call directly. The adapter merely returns that task. A store with no held orders still gives 0, because COUNT(*) yields a row either way.

For the snack bar, snackColour maps a tone to an optional colour. PosSnackTone::orange gives colors.warning before and after, and PosSnackTone::standard gives an empty optional before and after. I keep the switch without a default label, so that a compiler with the usual warning enabled can point out a tone that is added to the enum and forgotten here. The text conversion and the duration stay in the adapter, since they are plain argument passing.

MutationOptions deserves its own tiny function because of the hazard its comment describes: both values are bool and are matched by position. With mutationOptions the braces stand in one named place next to that warning. When a sale calls apply with resync true and showSnackBar false, the helper receives MutationOptions{true, false}, just as it does now. The QPointer is still created at the moment of the call, before anything can suspend, so that remark remains in the adapter.

I considered putting these pieces into private static members of the adapter classes instead. That would name them, but it would leave the SQL and the mapping inside the classes that I want to be readable at a glance as forwards. I also considered a separate source file for them. That would need a header and would expose helpers that only this file uses, which is more machinery than four small jobs justify.

AuthSession and ControllerShift go to the end of the adapters, with their bodies untouched. In appPosSalePorts I assign the session and shift ports next to each other as well, after those that need no argument. None of the adapter constructors involved does more than store a reference, so the order of these assignments has no effect. The quick-add form is still made last, after every other port is filled.

The opening comment must change too, because its claim that calls go straight through is what misleads today. It should say that the functions which assemble or map something come first, that the stateless adapters follow, and that the controller-bound ones come last. The remarks about the quick-add slot and the base-class bodies remain true and only need reflowing.

Existing tests should pass unchanged, since there is no new behaviour to check. If I wanted extra protection for this reorganisation, I would exercise the real ports against a test database. One check would ask for the held count of a store without held orders and expect 0. Another would write more products than the record keeps and expect all to be true, the complete unarchived list, and a mark from which a later write is still reported.

@@ -1,11 +1,12 @@
 /*
  * Adapts the application's services to the small interfaces the sale screen's controller works
- * with. appPosSalePorts builds one adapter for each interface and returns them together; after
- * that a call on a port goes straight to a repository, service, helper or controller. Most
- * adapters hold no state, while the session and shift ones keep references to controllers owned
- * elsewhere. The quick-add form comes from a factory in a process-wide slot, which has to be
- * filled before the ports are built. The base-class bodies at the end answer for catalogs that
- * keep no record of writes and no options.
+ * with. appPosSalePorts builds one adapter for each interface and returns them together. Where an
+ * answer has to be put together or a value mapped, a free function does it; these come first. The
+ * adapters without state follow and hand each call on to a repository, service or helper. The
+ * session and shift adapters come last, since they keep references to controllers owned elsewhere.
+ * The quick-add form comes from a factory in a process-wide slot, which has to be filled before
+ * the ports are built. The base-class bodies at the end answer for catalogs that keep no record of
+ * writes and no options.
  */
 #include "features/store/pos/sale/pos_sale_ports.h"
 #include "features/store/pos/sale/pos_quick_add_install.h"
@@ -59,6 +60,61 @@
 
 namespace {
 
+// --- Translations between the ports and the services -------------------------------------------
+
+// The repository's answer in the port's own type. When `all` is set, `products` is not yet the
+// whole list; writesSince below reads it.
+PosProductWrites portWrites(CatalogRepository::WrittenProducts written) {
+    PosProductWrites out;
+    out.mark = written.mark;
+    out.all = written.all;
+    out.products = std::move(written.products);
+    out.gone = std::move(written.gone);
+    return out;
+}
+
+// The store's product writes since `mark`. When they are too many to name, it costs a second read
+// for the whole list.
+QCoro::Task<PosProductWrites> writesSince(int64_t storeId, uint64_t mark) {
+    CatalogRepository::WrittenProducts written = co_await CatalogRepository::productsWrittenSince(storeId, mark);
+    // The mark in this answer was taken before the full read below. A write landing between the
+    // two lies past the mark, so the next call reports it again rather than losing it.
+    PosProductWrites out = portWrites(std::move(written));
+    // The full list comes from products(), which leaves archived products out, whereas a list of
+    // named writes includes them. A caller must therefore replace its list when `all` is set, and
+    // merge otherwise.
+    if (out.all) out.products = co_await CatalogRepository::products(storeId);
+    co_return out;
+}
+
+// COUNT(*) yields a row even when no order matches, so a store without held bills gives 0, not
+// none. The alias "c" must match the key read from the row.
+QCoro::Task<std::optional<int64_t>> countHeldOrders(int64_t storeId) {
+    const Json row = co_await AppDatabase::instance().queryFirst(
+        "SELECT COUNT(*) as c FROM held_orders WHERE store_id = ?", sqldb::args(storeId));
+    co_return json_util::asInt(json_util::get(row, "c"));
+}
+
+// The two options are matched by position and both are bool, so reordering the fields of
+// MutationOptions would swap them silently. This is the one place that fills them.
+MutationOptions mutationOptions(bool resync, bool showSnackBar) { return MutationOptions{resync, showSnackBar}; }
+
+// The theme's colour for a tone. None for the standard tone, which passes no colour on to
+// showAppSnackBar.
+std::optional<QColor> snackColour(PosSnackTone tone) {
+    const AppTheme::Colors colors = AppTheme::light().colors();
+    switch (tone) {
+    case PosSnackTone::red: return colors.error;
+    case PosSnackTone::green: return colors.success;
+    case PosSnackTone::orange: return colors.warning;
+    case PosSnackTone::darkBlue: return colors.appBar;
+    case PosSnackTone::standard: break;
+    }
+    return std::nullopt;
+}
+
+// --- Adapters without state --------------------------------------------------------------------
+
 class CatalogRepositoryReads final : public PosCatalogReads {
 public:
     QCoro::Task<std::vector<LocalProduct>> products(int64_t storeId) override {
@@ -68,22 +124,8 @@
         return CatalogRepository::tableRows(std::move(table), storeId);
     }
     uint64_t productWritesMark(int64_t storeId) override { return CatalogRepository::productWritesMark(storeId); }
-    // Turns the repository's answer into the port's own type. When the writes are too many to
-    // name, it costs a second read for the whole list.
     QCoro::Task<PosProductWrites> productsWrittenSince(int64_t storeId, uint64_t mark) override {
-        CatalogRepository::WrittenProducts written = co_await CatalogRepository::productsWrittenSince(storeId, mark);
-        PosProductWrites out;
-        // This mark was taken before the full read below. A write landing between the two lies
-        // past the mark, so the next call reports it again rather than losing it.
-        out.mark = written.mark;
-        out.all = written.all;
-        // The full list comes from products(), which leaves archived products out, whereas a list
-        // of named writes includes them. A caller must therefore replace its list when `all` is
-        // set, and merge otherwise.
-        if (written.all) out.products = co_await CatalogRepository::products(storeId);
-        else out.products = std::move(written.products);
-        out.gone = std::move(written.gone);
-        co_return out;
+        return writesSince(storeId, mark);
     }
     QCoro::Task<std::vector<LocalProductOption>> productOptions(int64_t storeId, int64_t productId) override {
         // The service takes the product id first and the store id second, the reverse of this
@@ -97,13 +139,7 @@
 
 class DatabaseStoreRecords final : public PosStoreRecords {
 public:
-    QCoro::Task<std::optional<int64_t>> heldOrderCount(int64_t storeId) override {
-        // COUNT(*) yields a row even when no order matches, so a store without held bills gives 0,
-        // not none. The alias "c" must match the key read from the row below.
-        const Json row = co_await AppDatabase::instance().queryFirst(
-            "SELECT COUNT(*) as c FROM held_orders WHERE store_id = ?", sqldb::args(storeId));
-        co_return json_util::asInt(json_util::get(row, "c"));
-    }
+    QCoro::Task<std::optional<int64_t>> heldOrderCount(int64_t storeId) override { return countHeldOrders(storeId); }
     QCoro::Task<int> openEstimateCount(int64_t storeId) override { return PosEstimateService::countOpen(storeId); }
     QCoro::Task<std::optional<std::string>> getMeta(std::string key) override {
         return AppDatabase::getMeta(std::move(key));
@@ -113,8 +149,79 @@
     }
 };
 
-// Keeps only a reference, so stores and user are asked of the controller at each call and no copy
-// here can go stale. The controller must outlive this object.
+class ServiceSettings final : public PosSettingsStore {
+public:
+    QCoro::Task<PosSettings> load(int64_t storeId) override { return PosSettingsService::instance().load(storeId); }
+    QCoro::Task<bool> save(int64_t storeId, PosSettings settings) override {
+        return PosSettingsService::instance().save(storeId, std::move(settings));
+    }
+    std::optional<std::string> layoutModePreference(int64_t storeId) override {
+        return platform::Registry::preferences().getString(pos_sale_ports::layoutModeKey(storeId));
+    }
+    QCoro::Task<std::string> peekNextBillId(int64_t storeId) override {
+        return PosBillIdService::peekNextBillId(storeId);
+    }
+    QCoro::Task<std::string> nextBillId(int64_t storeId) override { return PosBillIdService::nextBillId(storeId); }
+    void setLayoutModePreference(int64_t storeId, std::string mode) override {
+        platform::Registry::preferences().setString(pos_sale_ports::layoutModeKey(storeId), mode);
+    }
+};
+
+class MirrorRemoteSync final : public PosRemoteSync {
+public:
+    QCoro::Task<void> syncEstimates(DesktopStoreApi api, int64_t storeId) override {
+        return PosEstimateService::syncWithServer(api, storeId);
+    }
+    QCoro::Task<void> syncHeldOrders(DesktopStoreApi api, int64_t storeId) override {
+        return PosHeldSync::syncWithServer(api, storeId);
+    }
+    QCoro::Task<void> pullFloor(DesktopStoreApi api, int64_t storeId) override {
+        return PosFloorSync::pullFromServer(api, storeId);
+    }
+};
+
+// Every screen change goes through the one save path: written locally, then sent or queued.
+class HelperMutations final : public PosMutations {
+public:
+    QCoro::Task<bool> apply(QWidget *screen, std::string op, std::shared_ptr<Json> payload, bool resync,
+                            bool showSnackBar) override {
+        // The QPointer turns null if the screen is destroyed while the save is suspended. The
+        // payload is shared, so ids written back into it are visible to a caller that kept its own
+        // pointer.
+        return MutationHelper::apply(QPointer<QWidget>(screen), std::move(op), std::move(payload),
+                                     mutationOptions(resync, showSnackBar));
+    }
+};
+
+class SoundHelperBeeps final : public PosBeeps {
+public:
+    void init() override { PosSoundHelper::init(); }
+    void success() override { PosSoundHelper::playSuccessBeep(); }
+    void error() override { PosSoundHelper::playErrorBeep(); }
+};
+
+class AppMessages final : public PosMessages {
+public:
+    void showSnackBar(QWidget *screen, PosSnackBar bar) override {
+        showAppSnackBar(screen, bar.text.toStdString(), snackColour(bar.tone), bar.duration);
+    }
+    QCoro::Task<std::optional<int>> showDialog(QDialog *dialog, RouteOptions options) override {
+        return showAppDialog(dialog, std::move(options));
+    }
+};
+
+class ReceiptHelperPrinter final : public PosInvoicePrinter {
+public:
+    QCoro::Task<void> printReceipt(QPointer<QWidget> context, ReceiptDocumentArgs args, int64_t storeId,
+                                   bool forceDialog) override {
+        return PosReceiptHelper::printReceipt(std::move(context), std::move(args), storeId, forceDialog);
+    }
+};
+
+// --- Adapters bound to a controller ------------------------------------------------------------
+// Both keep only a reference, so each question is put to the controller at the call and no copy
+// here can go stale. The controllers must outlive these objects.
+
 class AuthSession final : public PosSession {
 public:
     explicit AuthSession(AuthController &auth) : auth_(auth) {}
@@ -127,51 +234,6 @@
     AuthController &auth_;
 };
 
-class ServiceSettings final : public PosSettingsStore {
-public:
-    QCoro::Task<PosSettings> load(int64_t storeId) override { return PosSettingsService::instance().load(storeId); }
-    QCoro::Task<bool> save(int64_t storeId, PosSettings settings) override {
-        return PosSettingsService::instance().save(storeId, std::move(settings));
-    }
-    std::optional<std::string> layoutModePreference(int64_t storeId) override {
-        return platform::Registry::preferences().getString(pos_sale_ports::layoutModeKey(storeId));
-    }
-    QCoro::Task<std::string> peekNextBillId(int64_t storeId) override {
-        return PosBillIdService::peekNextBillId(storeId);
-    }
-    QCoro::Task<std::string> nextBillId(int64_t storeId) override { return PosBillIdService::nextBillId(storeId); }
-    void setLayoutModePreference(int64_t storeId, std::string mode) override {
-        platform::Registry::preferences().setString(pos_sale_ports::layoutModeKey(storeId), mode);
-    }
-};
-
-class MirrorRemoteSync final : public PosRemoteSync {
-public:
-    QCoro::Task<void> syncEstimates(DesktopStoreApi api, int64_t storeId) override {
-        return PosEstimateService::syncWithServer(api, storeId);
-    }
-    QCoro::Task<void> syncHeldOrders(DesktopStoreApi api, int64_t storeId) override {
-        return PosHeldSync::syncWithServer(api, storeId);
-    }
-    QCoro::Task<void> pullFloor(DesktopStoreApi api, int64_t storeId) override {
-        return PosFloorSync::pullFromServer(api, storeId);
-    }
-};
-
-// Every screen change goes through the one save path: written locally, then sent or queued.
-class HelperMutations final : public PosMutations {
-public:
-    QCoro::Task<bool> apply(QWidget *screen, std::string op, std::shared_ptr<Json> payload, bool resync,
-                            bool showSnackBar) override {
-        // The QPointer turns null if the screen is destroyed while the save is suspended. The
-        // payload is shared, so ids written back into it are visible to a caller that kept its own
-        // pointer. The two options are matched by position and both are bool, so reordering the
-        // fields of MutationOptions would swap them silently.
-        return MutationHelper::apply(QPointer<QWidget>(screen), std::move(op), std::move(payload),
-                                     MutationOptions{resync, showSnackBar});
-    }
-};
-
 class ControllerShift final : public PosShift {
 public:
     explicit ControllerShift(CashierShiftController &shift) : shift_(shift) {}
@@ -181,41 +243,6 @@
 
 private:
     CashierShiftController &shift_;
-};
-
-class SoundHelperBeeps final : public PosBeeps {
-public:
-    void init() override { PosSoundHelper::init(); }
-    void success() override { PosSoundHelper::playSuccessBeep(); }
-    void error() override { PosSoundHelper::playErrorBeep(); }
-};
-
-class AppMessages final : public PosMessages {
-public:
-    void showSnackBar(QWidget *screen, PosSnackBar bar) override {
-        const AppTheme::Colors colors = AppTheme::light().colors();
-        // Stays empty for the standard tone, which passes no colour on to showAppSnackBar.
-        std::optional<QColor> colour;
-        switch (bar.tone) {
-        case PosSnackTone::red: colour = colors.error; break;
-        case PosSnackTone::green: colour = colors.success; break;
-        case PosSnackTone::orange: colour = colors.warning; break;
-        case PosSnackTone::darkBlue: colour = colors.appBar; break;
-        case PosSnackTone::standard: break;
-        }
-        showAppSnackBar(screen, bar.text.toStdString(), colour, bar.duration);
-    }
-    QCoro::Task<std::optional<int>> showDialog(QDialog *dialog, RouteOptions options) override {
-        return showAppDialog(dialog, std::move(options));
-    }
-};
-
-class ReceiptHelperPrinter final : public PosInvoicePrinter {
-public:
-    QCoro::Task<void> printReceipt(QPointer<QWidget> context, ReceiptDocumentArgs args, int64_t storeId,
-                                   bool forceDialog) override {
-        return PosReceiptHelper::printReceipt(std::move(context), std::move(args), storeId, forceDialog);
-    }
 };
 
 } // namespace
@@ -226,14 +253,15 @@
     PosSalePorts ports;
     ports.catalog = std::make_shared<CatalogRepositoryReads>();
     ports.records = std::make_shared<DatabaseStoreRecords>();
-    ports.session = std::make_shared<AuthSession>(auth);
     ports.settings = std::make_shared<ServiceSettings>();
     ports.remote = std::make_shared<MirrorRemoteSync>();
     ports.mutations = std::make_shared<HelperMutations>();
-    ports.shift = std::make_shared<ControllerShift>(shift);
     ports.beeps = std::make_shared<SoundHelperBeeps>();
     ports.messages = std::make_shared<AppMessages>();
     ports.printer = std::make_shared<ReceiptHelperPrinter>();
+    // These two refer to the caller's controllers.
+    ports.session = std::make_shared<AuthSession>(auth);
+    ports.shift = std::make_shared<ControllerShift>(shift);
     // The factory runs here, once per set of ports. One registered later does not reach ports
     // already built, and `quickAdd` stays null in them, so callers must test it before opening the
     // form.
